When both the left and right mouse buttons are used in a drag, pressing the second button moves the point where the cursor is held, and releasing either button ends the drag while the other is still down. The drag should keep its starting point and last until both buttons are up.

HandleMessage treats the left and right buttons alike, but it handles each message as if only one button could be down. Every WM_LBUTTONDOWN or WM_RBUTTONDOWN calls SetCapture and overwrites mouseAnchor with the current cursor position, and every WM_LBUTTONUP or WM_RBUTTONUP calls ReleaseCapture. With two buttons involved, the second press therefore replaces the point the drag is supposed to hold, and the first release gives up the capture although a button is still down. The per-frame input code probably relies on that capture to decide whether a drag is on, so the view most likely stops turning under a button that is still held.

The mouse messages already carry what is needed: their wParam holds MK_LBUTTON and MK_RBUTTON for the buttons that are down. I prefer this to a counter of pressed buttons in ViewerApp, which would need a new member in the header and would go wrong after a lost release. On a release, the capture should go only when neither bit remains. On a press, both bits together mean that the other button was down already.

The press needs one more condition. If the capture has been lost in the meantime, no drag is running and the second press has to start one, so I also require GetCapture() to return window before leaving the anchor alone. Shift, Control and the middle button have their own bits and must not prolong a drag, so I mask wParam down to the two drag buttons.

Take a left drag anchored at (100, 100), with the right button pressed at (104, 100), where wParam is 3. Today mouseAnchor becomes (104, 100); with the change it stays (100, 100). Releasing the left button then sends wParam 2, which today releases the capture and afterwards keeps it; the right release, with wParam 0, ends the drag. A test should pin down this sequence, a single-button drag, and a release with only MK_SHIFT set, which must still release the capture.

@@ -24,6 +24,9 @@
     if (!app) return DefWindowProcA(hwnd, message, wParam, lParam);
     return app->HandleMessage(hwnd, message, wParam, lParam);
 }
+
+// The buttons that drag, as the mouse messages' wParam reports them while they are down.
+static constexpr WPARAM kDragButtons = MK_LBUTTON | MK_RBUTTON;
 
 LRESULT ViewerApp::HandleMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -73,6 +76,9 @@
 
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
+        // The second button joins a drag that the first one started, which keeps its anchor.
+        // Without the capture no drag is running, and this press starts one.
+        if ((wParam & kDragButtons) == kDragButtons && GetCapture() == window) return 0;
         // a drag starts: the cursor is held at this point while it lasts
         SetCapture(window);
         // Screen coordinates, unlike the client coordinates in lParam.
@@ -81,7 +87,9 @@
 
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
-        ReleaseCapture();
+        // wParam holds the buttons still down after this release; the drag lasts until neither
+        // of its buttons is.
+        if ((wParam & kDragButtons) == 0) ReleaseCapture();
         return 0;
 
     default:
